RangeNames leaves the range text blank for some units. For columns 3 and 4, the rows in ms-2 and g and the unitless rows at the end of the table say "Low" for the lowest of their four ranges and "High" for the highest, but the dB and fts-2 rows give an empty text there. So the name of a range disappears just because the measurement is shown in another unit. Columns 3 and 4 should say "Low" and "High" in every unit. The two middle ranges stay empty there, and columns 0 to 2 keep their present texts.

RangeNames takes a row and a column and returns a cell from a table of 24 rows. The rows come in groups of four: two groups in dB, one in fts-2, one in ms-2, one in g, and a last group that uses words only. Within a group the ranges climb from the lowest to the highest, so a row number really combines a unit with a step from 0 to 3.

The groups describe the same ranges in different units. Row 12, column 0 is "0.020 -  100 ms-2" and row 8, column 0 is "0.06 -  328 fts-2", which is the same range multiplied by about 3.28. Row 15 ends at 5000 ms-2 and row 11 ends at 16400 fts-2, which is the same factor again. Changing the unit should therefore change how a range is written, but not whether it has a text at all.

The last table column breaks that rule. It serves both column 3 and column 4 of the call, because the return line folds 4 onto 3. In rows 12, 16 and 20 it holds "Low" and in rows 15, 19 and 23 it holds "High". In rows 0, 4 and 8, which are the lowest steps of their groups, it holds an empty string, and so it does in rows 3, 7 and 11, which are the highest steps.

The cause is that a word depending only on the step is written out once per unit. Three groups have it and three do not, and nothing in the code makes them agree. I infer that the six blanks are an oversight, because no group contradicts the pattern: where a group has words in this column, they always stand at the first and the last step.

The effect reaches users through a caller that passes m.Range plus an offset as the row and m.Accelerometer as the column. The offset probably selects the unit group. With an accelerometer index of 3 or 4, the same measurement would then show "Low" in ms-2 and nothing in dB. The empty text is also what a bad index returns, so the caller has no means of telling that a valid range was lost.

The smallest remedy is to fill in the six empty cells. That would give the right answers today, but it keeps six copies of one rule, and a further unit group could lose its words in exactly the same way. I prefer to state the rule once: for columns 3 and 4 the answer comes from the step alone. The table then needs just the three columns whose texts really differ from unit to unit.

So I put a small helper, EndStepName, next to At. It holds four texts, "Low", two empty ones and "High", and looks one up with the row modulo the number of texts. RangeNames calls it for a column above 2 and reads its own table otherwise. I also label each group of four rows with its unit, since the modulo relies on that grouping and the next person to extend the table has to know it.

Take row 0 with column 3. At present both indexes pass the bounds test, the column stays 3, and the cell is an empty string, so the result is empty. With the helper, 0 modulo 4 is 0 and the result is "Low". For row 11 with column 4, the present code folds the column to 3 and again finds an empty string, whereas 11 modulo 4 is 3 and the new result is "High".

The cells that are already right keep their values. Row 12 with column 3 or 4 gives "Low" before and after, because 12 modulo 4 is 0, and row 23 still gives "High". Row 13 with column 3 is empty today and stays empty, because step 1 has no word. I do not invent names for the middle steps: rows 21 and 22 say "Medium Low" and "Medium High" in columns 0 and 1 but leave the last column blank, so that blank looks deliberate.

The order of the checks matters. The test on row and column has to stay ahead of the helper call, because the modulo would otherwise turn an invalid row into a valid step: 24 modulo 4 is 0, which would come back as "Low". With the bounds test first, row 24 still gives an empty text for any column, and so does a column of 5. Both limits remain as they are, so the accepted indexes do not change.

Column 2 needs some care because it sits next to the part that goes away. In row 20 it holds "Low", while rows 21 to 23 leave it empty. That differs from the pattern of columns 3 and 4, so it remains an ordinary table column and the helper is used only above 2. I also keep the uneven spacing in cells such as "100- 174 dB". One dB cell, "100 - 175 dB", spans one more than its neighbours, but that is a question about a limit and should be checked separately.

Three comments stop being accurate and need new wording. The opening comment says that each function holds its own table, which now needs a remark about RangeNames and the helper. The comment before the return explains the folding of column 4 onto 3, which no longer takes place. Its warning that an empty result does not prove a bad index still holds, because the middle steps and many cells in column 2 remain empty.

A test should cover columns 3 and 4 for all 24 rows, expecting "Low" where the row modulo 4 is 0, "High" where it is 3, and an empty text otherwise. It should also pin row 20 with column 2 as "Low" and row 23 with column 2 as empty, to catch a helper call that starts one column too early. Existing tests expect "Low" for row 12 with column 3 and an empty text for row 24 with column 0, and both expectations still hold.

@@ -1,6 +1,7 @@
 /*
  * Turns small index codes into fixed display texts. Each function holds its own table of UTF-8
- * literals and makes a new QString from the chosen entry on every call. Tables with one index
+ * literals and makes a new QString from the chosen entry on every call; RangeNames alone has its
+ * last two columns answered by a second table, in EndStepName. Tables with one index
  * leave the range check to At; those with two check the outer index themselves, since it picks the
  * row before At sees anything.
  */
@@ -20,6 +21,16 @@
     if (index < 0 || index >= static_cast<int>(table.size()))
         return {};
     return QString::fromUtf8(table[static_cast<size_t>(index)]);
+}
+
+// The range text for the columns that show a word in place of limits. The range rows come in groups
+// of four steps, lowest first, and the word depends on the step alone, so it is the same in every
+// unit. The two middle steps have no word. The caller checks the row first, because the remainder
+// would turn a row past the end into a valid step.
+QString EndStepName(int row)
+{
+    static const std::array<const char*, 4> names{"Low", "", "", "High"};
+    return At(names, row % static_cast<int>(names.size()));
 }
 }  // namespace
 
@@ -93,38 +104,47 @@
 
 QString RangeNames(int row, int column)
 {
-    // Columns 0, 1, 2, then the text shared by columns 3 and 4.
-    static const std::array<std::array<const char*, 4>, 24> names{{
-        {"66 - 140 dB", "46 - 120 dB", "60 - 131 dB", ""},
-        {"80 - 154 dB", "60 - 134 dB", "", ""},
-        {"86 - 160 dB", "66 - 140 dB", "", ""},
-        {"100- 174 dB", "80 - 154 dB", "", ""},
-        {"86  - 160 dB", "66 - 140 dB", "80 - 151 dB", ""},
-        {"100 - 175 dB", "80 - 154 dB", "", ""},
-        {"106 - 180 dB", "86 - 160 dB", "", ""},
-        {"120 - 194 dB", "100- 174 dB", "", ""},
-        {"0.06 -  328 fts-2", "0.006 -  33 fts-2", "0.03 -  115 fts-2", ""},
-        {"0.30 - 1640 fts-2", "0.03 -  164 fts-2", "", ""},
-        {"0.60 - 3280 fts-2", "0.06 - 328 fts-2", "", ""},
-        {"3.00 -16400 fts-2", "0.3 - 1640 fts-2", "", ""},
-        {"0.020 -  100 ms-2", "0.002 -  10 ms-2", "0.01 -  35 ms-2", "Low"},
-        {"0.10  -  500 ms-2", "0.01  -  50 ms-2", "", ""},
-        {"0.20  - 1000 ms-2", "0.02  - 100 ms-2", "", ""},
-        {"1.00  - 5000 ms-2", "0.10  - 500 ms-2", "", "High"},
-        {"0.002 -   10 g", "0.0002 -   1 g", "0.001 -   3.5 g", "Low"},
-        {"0.01  -   50 g", "0.001  -   5 g", "", ""},
-        {"0.02  -  100 g", "0.002  -  10 g", "", ""},
-        {"0.10  -  500 g", "0.010  -  50 g", "", "High"},
-        {"Low", "Low", "Low", "Low"},
-        {"Medium Low", "Medium Low", "", ""},
-        {"Medium High", "Medium High", "", ""},
-        {"High", "High", "", "High"},
+    // Columns 0, 1 and 2; EndStepName answers for columns 3 and 4. Each unit has four rows, from
+    // the lowest range to the highest, and a new unit has to keep to that.
+    static const std::array<std::array<const char*, 3>, 24> names{{
+        // Rows 0 to 3: dB.
+        {"66 - 140 dB", "46 - 120 dB", "60 - 131 dB"},
+        {"80 - 154 dB", "60 - 134 dB", ""},
+        {"86 - 160 dB", "66 - 140 dB", ""},
+        {"100- 174 dB", "80 - 154 dB", ""},
+        // Rows 4 to 7: dB again, with higher limits.
+        {"86  - 160 dB", "66 - 140 dB", "80 - 151 dB"},
+        {"100 - 175 dB", "80 - 154 dB", ""},
+        {"106 - 180 dB", "86 - 160 dB", ""},
+        {"120 - 194 dB", "100- 174 dB", ""},
+        // Rows 8 to 11: fts-2.
+        {"0.06 -  328 fts-2", "0.006 -  33 fts-2", "0.03 -  115 fts-2"},
+        {"0.30 - 1640 fts-2", "0.03 -  164 fts-2", ""},
+        {"0.60 - 3280 fts-2", "0.06 - 328 fts-2", ""},
+        {"3.00 -16400 fts-2", "0.3 - 1640 fts-2", ""},
+        // Rows 12 to 15: ms-2.
+        {"0.020 -  100 ms-2", "0.002 -  10 ms-2", "0.01 -  35 ms-2"},
+        {"0.10  -  500 ms-2", "0.01  -  50 ms-2", ""},
+        {"0.20  - 1000 ms-2", "0.02  - 100 ms-2", ""},
+        {"1.00  - 5000 ms-2", "0.10  - 500 ms-2", ""},
+        // Rows 16 to 19: g.
+        {"0.002 -   10 g", "0.0002 -   1 g", "0.001 -   3.5 g"},
+        {"0.01  -   50 g", "0.001  -   5 g", ""},
+        {"0.02  -  100 g", "0.002  -  10 g", ""},
+        {"0.10  -  500 g", "0.010  -  50 g", ""},
+        // Rows 20 to 23: words without a unit.
+        {"Low", "Low", "Low"},
+        {"Medium Low", "Medium Low", ""},
+        {"Medium High", "Medium High", ""},
+        {"High", "High", ""},
     }};
     if (row < 0 || row > 23 || column < 0 || column > 4)
         return {};
-    // Column 4 is folded onto 3: row 12, column 4 gives "Low". Many valid cells are empty too, so
-    // an empty result does not prove a bad index.
-    return At(names[static_cast<size_t>(row)], column > 3 ? 3 : column);
+    // Columns 3 and 4 read alike: row 0 and row 12 both give "Low" there. Many valid cells are
+    // empty too, so an empty result does not prove a bad index.
+    if (column > 2)
+        return EndStepName(row);
+    return At(names[static_cast<size_t>(row)], column);
 }
 
 }  // namespace NameTables
